The cursor shape tests repeat the same floating-overlay setup. The table of shapes over the text and the table of direct overlay hits each spell out the rectangle 800, 60, 400, 36 and the probe point 900, 70. Each also repeats how a notice, a merge card and a disk-conflict bar are put on screen. Moving the box or changing how one of these overlays counts as shown means finding several matching copies, and a missed one tests another situation unnoticed. State the box, the probe and these overlay setups once for both tables. The existing cases and their expected results must stay.

Two tests in this file ask about the same floating overlays from different sides. `TheTextBeamOnlyOverTextAndFields` checks the cursor shape over a notice, a merge card and a disk-conflict bar, and `OverlayPanelsHoldOnlyWhileShown` asks `overlay_hit` about the same panels directly. Both need an overlay with a known box and a point inside that box, and each builds them for itself.

The duplication is concrete. The shape table writes `{800, 60, 400, 36}` once in its `notice` lambda, once for the merge card and twice for the disk-conflict bar. The overlay test holds the same numbers in a local `box`. The probe 900, 70 is written out in each of the four shape rows and again in the assertions of the overlay test. Nothing connects these numbers except that somebody typed them alike.

The knowledge about visibility is repeated too, and that matters more than the numbers. A merge card needs `merge_card_shown` as well as its box, while a disk-conflict bar has no flag and counts as shown once `disk_conflict_buttons` is filled. Today the comments explaining this sit inside the lambdas of the shape table. The overlay test encodes the same rules in one-line lambdas with comma expressions and gives no such explanation next to them.

I want the box and the probe as constants beside the other setup helpers, and one helper for each overlay that both tables need. `OVERLAY_BOX`, `OVERLAY_X` and `OVERLAY_Y` carry the geometry. `with_notice`, `with_merge_card` and `with_disk_conflict_bar` return the setup function that a row stores. The last two take a `shown` argument, because hidden variants of both panels occur in the tables and should differ from the shown ones in nothing but that state.

Sharing the rectangle alone would be a smaller change, but it would leave the visibility rules in two places, and those are the part most likely to change. Merging the two tables would go too far the other way. One table expects a `Shape` and a `CursorIcon` after the whole decision has run, and the other expects a plain yes or no from `overlay_hit`. If a shape row fails while the matching overlay row passes, the fault probably lies in the shape decision and not in the hit test, and I want to keep that separation.

The conflict panel appears only in the overlay test, so its helper stays local there, as `with_conflict_panel`. It has the same form as the others: it always sets the box and takes the shown flag as an argument. That makes the table uniform, and the comma expressions that squeezed two assignments into one line are no longer needed. The "nothing" row keeps its null setup, since it describes a window without any overlay.

The helpers return lambdas and don't act on an `App` at once, because a row is filled before its window exists and its setup runs later. For that reason `shown` has to be captured by value: a reference to the parameter would dangle once the helper has returned. The box needs no capture, as it is a constant at namespace scope. Declaring the return type as `auto` is enough, since every call is converted to the `std::function` member of its row.

Take the point 900, 70 with a merge card shown. Under the present lines the shape row sets the flag and the rectangle by hand, the point lies within x 800 to 1200 and y 60 to 96, and the row expects `Shape::Default`. With the helper the same two fields receive the same values, so the expectation holds for the same reason. With a hidden disk-conflict bar, only `disk_conflict_box` is set in both versions, the buttons stay absent, and the row still expects `Shape::Text`.

One setup becomes slightly more explicit. The hidden merge card row sets only the box today and relies on the flag being false in a fresh window, whereas `with_merge_card(false)` writes false into `merge_card_shown`. The row already expects no hit, so the flag is probably false there by default, and writing it out states what the row means. For the disk-conflict bar I fill the buttons only when `shown` is true, so the hidden bar is still a box with no buttons.

The assertions of the overlay test should follow the constants as well, or moving the box would leave them probing the old place. The hit check uses the shared probe. The check just outside the box uses `OVERLAY_BOX.x + OVERLAY_BOX.width`, which is 800 + 400 = 1200, the same x as the literal there now. It still pins that the right edge does not belong to the box. The checks with NaN and with infinity keep their odd coordinate and take the other one from the probe.

The comments have to move with the code they describe. The sentence that the probe is inside the text area, and so would give `Text` without an overlay, belongs next to the constants, because the shape rows depend on it. The remark that a disk-conflict bar is marked as shown by its buttons currently points to "the next case", which makes no sense in a helper, so I reword it. The comment above the probe assertions names 900, 70 and 800 + 400, and it should speak of the box and its edge instead.

These tests need no new case, because the aim is that every row keeps its name, its position and its expected result. What they must go on pinning is that each panel with a hidden state appears both ways in the overlay table, that a hidden disk-conflict bar gives the beam back, and that a point on the right edge misses. After this, someone who changes what makes a merge card or a disk-conflict bar count as shown has one setup to adjust, and both tables follow it.

@@ -119,6 +119,31 @@
 // a target with a point over something else and show which of the two wins.
 void hover(App& app, PointerTarget t) {
     app.frame.hover_target = t;
+}
+
+// The box that the floating overlays get, x 800 to 1200 and y 60 to 96. The probe is inside it and
+// also inside the text area, so without an overlay it would give Text.
+constexpr Rect OVERLAY_BOX{800, 60, 400, 36};
+constexpr float OVERLAY_X = 900, OVERLAY_Y = 70;
+
+// Each of these returns a setup function that gives one overlay the box. A hidden overlay gets it
+// too, so that only the shown state can decide.
+auto with_notice() {
+    return [](App& a) { a.bars.notice.emplace().box = OVERLAY_BOX; };
+}
+// The card counts only with both the flag and a box that holds the point.
+auto with_merge_card(bool shown) {
+    return [shown](App& a) {
+        a.bars.merge_card_box = OVERLAY_BOX;
+        a.bars.merge_card_shown = shown;
+    };
+}
+// This bar has no flag of its own. The presence of its buttons marks it as shown.
+auto with_disk_conflict_bar(bool shown) {
+    return [shown](App& a) {
+        a.bars.disk_conflict_box = OVERLAY_BOX;
+        if (shown) a.bars.disk_conflict_buttons.emplace();
+    };
 }
 
 // Puts the app in the middle of a tree drag that has already started. An empty drop_target means
@@ -219,9 +244,6 @@
 // that the beam comes back.
 TEST(CursorShape, TheTextBeamOnlyOverTextAndFields) {
     auto on = [](Kind k) { return [k](App& app) { hover(app, target(k)); }; };
-    // The box spans x 800 to 1200 and y 60 to 96. The probe at 900, 70 is inside it and also
-    // inside the text area, so without the overlay it would give Text.
-    auto notice = [](App& a) { a.bars.notice.emplace().box = {800, 60, 400, 36}; };
     // The rectangle is set in both variants and only visible differs. A stale rectangle left over
     // from a closed panel must not hide the beam.
     auto quick_open = [](bool shown) {
@@ -296,27 +318,12 @@
          820, 70, Shape::Text, CursorIcon::Text},
         {"quick open shown", quick_open(true), 700, 100, Shape::Default, CursorIcon::Default},
         {"quick open's place while hidden", quick_open(false), 700, 100, Shape::Text, CursorIcon::Text},
-        {"notice", notice, 900, 70, Shape::Default, CursorIcon::Default},
-        {"merge card",
-         [](App& a) {
-             // The card counts only with both the flag and a box that holds the point.
-             a.bars.merge_card_shown = true;
-             a.bars.merge_card_box = {800, 60, 400, 36};
-         },
-         900, 70, Shape::Default, CursorIcon::Default},
-        {"disk-conflict bar",
-         [](App& a) {
-             // This bar has no flag of its own. The presence of its buttons marks it as shown, so
-             // the next case sets the box alone and expects the text beam.
-             a.bars.disk_conflict_box = {800, 60, 400, 36};
-             a.bars.disk_conflict_buttons.emplace();
-         },
-         900, 70, Shape::Default, CursorIcon::Default},
-        {"disk-conflict bar's place while hidden",
-         [](App& a) {
-             a.bars.disk_conflict_box = {800, 60, 400, 36};
-         },
-         900, 70, Shape::Text, CursorIcon::Text},
+        {"notice", with_notice(), OVERLAY_X, OVERLAY_Y, Shape::Default, CursorIcon::Default},
+        {"merge card", with_merge_card(true), OVERLAY_X, OVERLAY_Y, Shape::Default, CursorIcon::Default},
+        {"disk-conflict bar", with_disk_conflict_bar(true), OVERLAY_X, OVERLAY_Y, Shape::Default,
+         CursorIcon::Default},
+        {"disk-conflict bar's place while hidden", with_disk_conflict_bar(false), OVERLAY_X, OVERLAY_Y,
+         Shape::Text, CursorIcon::Text},
         {"sticky row", on(Kind::StickyRow), TEXT_X, 50, Shape::Default, CursorIcon::Default},
         {"fold placeholder", on(Kind::FoldPlaceholder), TEXT_X, TEXT_Y, Shape::Default, CursorIcon::Default},
         {"no tab", [](App& a) { a.documents.active.reset(); }, TEXT_X, TEXT_Y, Shape::Default,
@@ -425,7 +432,12 @@
 // Asks overlay_hit directly, without going through the cursor. Each overlay with a separate shown
 // state appears twice with the same box, so only that state can explain the different answers.
 TEST(CursorShape, OverlayPanelsHoldOnlyWhileShown) {
-    const render::Rect box{800, 60, 400, 36};
+    auto with_conflict_panel = [](bool shown) {
+        return [shown](App& a) {
+            a.hits.conflict_panel = OVERLAY_BOX;
+            a.hits.conflict_panel_shown = shown;
+        };
+    };
     struct OverlayCase {
         std::string name;
         std::function<void(App&)> set;
@@ -433,29 +445,27 @@
     };
     std::vector<OverlayCase> cases = {
         {"nothing", nullptr, false},
-        {"notice", [&](App& a) { a.bars.notice.emplace().box = box; }, true},
-        {"merge card", [&](App& a) { a.bars.merge_card_box = box, a.bars.merge_card_shown = true; }, true},
-        {"merge card hidden", [&](App& a) { a.bars.merge_card_box = box; }, false},
-        {"conflict panel", [&](App& a) { a.hits.conflict_panel = box, a.hits.conflict_panel_shown = true; },
-         true},
-        {"conflict panel hidden", [&](App& a) { a.hits.conflict_panel = box; }, false},
-        {"disk-conflict bar",
-         [&](App& a) { a.bars.disk_conflict_box = box, a.bars.disk_conflict_buttons.emplace(); }, true},
-        {"disk-conflict bar hidden", [&](App& a) { a.bars.disk_conflict_box = box; }, false},
+        {"notice", with_notice(), true},
+        {"merge card", with_merge_card(true), true},
+        {"merge card hidden", with_merge_card(false), false},
+        {"conflict panel", with_conflict_panel(true), true},
+        {"conflict panel hidden", with_conflict_panel(false), false},
+        {"disk-conflict bar", with_disk_conflict_bar(true), true},
+        {"disk-conflict bar hidden", with_disk_conflict_bar(false), false},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         CursorWindow w;
         if (c.set) c.set(w.app);
-        // The probe 900, 70 lies inside the box. The x of 1200 tested next is 800 + 400, the first
-        // position past its right edge, so that edge does not belong to the box.
-        EXPECT_EQ(w.app.overlay_hit(900, 70), c.hit);
+        // The probe lies inside the box. The x tested next is the box's left plus its width, which
+        // is its right edge, and that edge does not belong to the box.
+        EXPECT_EQ(w.app.overlay_hit(OVERLAY_X, OVERLAY_Y), c.hit);
         // Just outside the box, and points that are no points, hit nothing.
-        EXPECT_FALSE(w.app.overlay_hit(1200, 70));
+        EXPECT_FALSE(w.app.overlay_hit(OVERLAY_BOX.x + OVERLAY_BOX.width, OVERLAY_Y));
         // A comparison with NaN is false, so a check that only rejects points left or right of the
         // box would let it through.
-        EXPECT_FALSE(w.app.overlay_hit(std::nanf(""), 70));
-        EXPECT_FALSE(w.app.overlay_hit(900, std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(w.app.overlay_hit(std::nanf(""), OVERLAY_Y));
+        EXPECT_FALSE(w.app.overlay_hit(OVERLAY_X, std::numeric_limits<float>::infinity()));
     }
 }
 
